Numbers with many digits or large exponents are not always read as the closest double. A mantissa of more than 53 bits is rounded once when it becomes a double and again when it is scaled, and powers beyond 22 are applied in several rounded steps. The error can reach a few units in the last place, so a tuning value written with 17 digits may not read back unchanged. Any number of up to 19 significant digits that is accepted should give the nearest double, with ties to even. Short numbers, the exponent limit and the refusal of overflowing values should stay as they are.

The conversion at the end of parseDecimal starts with static_cast<double>(mantissa). The mantissa can hold 19 digits, and a double has only 53 bits of significand, so this cast already rounds when the mantissa is large. The multiply or divide by a power of ten then rounds again. Two roundings in a row do not always land on the double that a single rounding would choose.

The second source of error is the loop that works in steps of 22. An exponent of -50 is divided by 1e22, by 1e22 again and then by 1e6, so the value is rounded three times even when the mantissa itself is exact. Each entry of kPow10 is exact, as its comment says, but that only covers the table. The errors come from the repeated operations.

A concrete input shows the problem. For 9007199254740993e1 the mantissa is 2^53 + 1 and the exponent is 1. The cast falls on a tie and goes to the even neighbour 9007199254740992. Multiplying by 10 gives 90071992547409920, which is itself a double. Doubles of this size are 16 apart, so the candidates are 90071992547409920 and 90071992547409936. The true value, 90071992547409930, is 10 away from the first and 6 away from the second, so the present lines return the wrong neighbour.

This matters because the Scala, keyboard map and AnaMark readers all take their numbers from this function. A program that wants to preserve a double usually writes 17 significant digits, and such a mantissa is often above 2^53. An error in the last place is inaudible, but it breaks an equality comparison after a save and a load.

The simple case is already right and should keep its path. When the mantissa is at most 2^53 and the exponent lies in -22..22, both operands are exact and the one multiply or divide is the only rounding. I make that condition explicit with kMaxExactMantissa and kMaxExactPower and keep the same operations under it. The mantissa 5 with exponent -1 is still computed as 5 / 10 and still gives exactly 0.5.

For the rest I want integer arithmetic with one rounding at the end. Calling strtod is no option, because it depends on the C locale and expects a terminated string, and the file exists to avoid both. std::from_chars for double is missing from some standard libraries still in use, and it would bring its own rules for the range. Using long double would only make the error rarer, and on some platforms it is no wider than double.

Since 10^n is 5^n times 2^n, only the power of five needs wide arithmetic, and the power of two goes into std::ldexp. The exponent limit of 300 bounds the size: 5^300 has 697 bits, and a 64-bit mantissa brings the product to at most 761 bits. An array of 26 words of 32 bits holds 832 bits, so it fits on the stack and nothing is allocated.

Negative exponents look as if they need a long division by a wide number, but they do not. I place the mantissa in the two highest words, which multiplies it by 2^768, and divide repeatedly by small powers of five. Rounding down after each division gives the same quotient as one division by the full power, rounded down. If any step leaves a remainder, the full division is inexact, so a single flag is enough to remember that. Even for mantissa 1 and exponent -300 the quotient has more than 70 bits, so the flag always concerns something below the bit that decides the rounding.

The steps use up to thirteen factors of five at once, because 5^13 is 1220703125 and still fits in 32 bits while 5^14 does not. The largest exponent therefore takes 24 passes over 26 words. That is more work than a few floating-point divisions, but it is bounded and applies only outside the simple case, which is acceptable for reading tuning files.

The rounding reads 53 bits downwards from the highest set bit. The next bit says whether the rest is at least half a unit, and the bits below it, together with the remainder flag, tell an exact half from more than half. An exact half goes up only when the significand is odd. If the increment reaches 2^53, the cast to double is still exact. For the example, the mantissa times 5 is 45035996273704965, its highest set bit is bit 55, and the 53 bits are 5629499534213120 with a remainder of 5 out of 8. That rounds up to 5629499534213121, and scaling by 2^4 gives 90071992547409936, the right neighbour.

The ends of the range need a look. The smallest accepted non-zero value is 1e-300, well above the smallest normal double, so std::ldexp never has to round a second time into the subnormal range. At the top, std::ldexp gives infinity when the rounded value is too large, and the existing std::isfinite check refuses it. A value right beside the largest double may now be accepted or refused differently, because accumulated error no longer decides the matter. The search for the highest set bit also needs a non-zero mantissa. The zero check comes before the conversion, and I note there that the conversion depends on it, so that nobody moves it later.

The limit of 19 digits stays. For a longer number the result is the nearest double to the digits that were kept, not necessarily to the whole text, and the comment above parseDecimal should say so. The header speaks of a few units in the last place beyond the simple case. That remains true as a looser promise, so no caller is misled, although the wording could be tightened separately. The comments in this file that describe the conversion have to follow the new behaviour.

Tests should pin 9007199254740993e1 to 90071992547409936, and the same text with a minus sign to the negated value. Further cases are doubles printed with 17 digits that must read back equal, with exponents on both sides of -22 and 22 and near -300 and 300. A tie such as 9007199254740993 with no exponent should give 9007199254740992. The largest double, written as 1.7976931348623157e308, should be accepted, and 1.7976931348623159e308 should be refused with the value left alone. A few short decimals such as 0.5 guard the path that does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads one decimal number from a character range that need not be null-terminated, without
  * depending on the C locale. The digits are gathered into a 64-bit integer and a power of ten,
- * which are combined into a double at the end. Reading stops at the first character that does not
- * belong, and that position is reported, so callers decide whether trailing text is an error.
+ * which are combined into the nearest double at the end, rounding only once. Reading stops at the
+ * first character that does not belong, and that position is reported, so callers decide whether
+ * trailing text is an error.
  */
 #include "tuning/parse_decimal.h"
 
@@ -13,20 +14,90 @@
 
 namespace {
 
-// Powers of ten up to 1e22 are exact in a double, so the table itself adds no error.
+// Integers up to 2^53 and powers of ten up to 1e22 are exact in a double, so one multiply or divide
+// of the two rounds only once.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
 constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxSignificantDigits = 19;  // 10^19 - 1 still fits in 64 unsigned bits
 constexpr int64_t kExponentDigitCap = 100000;
 constexpr int64_t kMaxDecimalExponent = 300;
 
+// Wide integers are arrays of 32-bit words, lowest word first. 5^300 has 697 bits, so its product
+// with a 64-bit mantissa fits, and 2^768 / 5^300 still leaves more than 70 bits.
+constexpr int kWideWords = 26;
+constexpr int kMaxFivesPerStep = 13;  // 5^13 is the largest power of five in 32 bits
+static_assert(kMaxDecimalExponent <= 300, "kWideWords is chosen for exponents up to 300");
+
 bool isWhite(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+void multiplyWide(uint32_t (&words)[kWideWords], uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& word : words) {
+        carry += static_cast<uint64_t>(word) * factor;
+        word = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// Rounds the quotient down and returns whether a remainder was lost.
+bool divideWide(uint32_t (&words)[kWideWords], uint32_t divisor) {
+    uint64_t remainder = 0;
+    for (int i = kWideWords - 1; i >= 0; --i) {
+        const uint64_t part = (remainder << 32) | words[i];
+        words[i] = static_cast<uint32_t>(part / divisor);
+        remainder = part % divisor;
+    }
+    return remainder != 0;
+}
+
+// Bits below bit 0 read as zero.
+bool bitAt(const uint32_t (&words)[kWideWords], int index) {
+    return index >= 0 && ((words[index / 32] >> (index % 32)) & 1u) != 0;
+}
+
+// Returns mantissa * 10^exponent rounded to the nearest double, ties to even, or infinity when that
+// is out of range. The mantissa must not be zero and the exponent must be within
+// kMaxDecimalExponent. Only the power of five needs wide arithmetic; the power of two is applied by
+// ldexp.
+double scaleExactly(uint64_t mantissa, int64_t exponent) {
+    // A dividend starts in the top two words, so that its quotient keeps enough bits.
+    const int base = exponent < 0 ? kWideWords - 2 : 0;
+    uint32_t words[kWideWords] = {};
+    words[base] = static_cast<uint32_t>(mantissa);
+    words[base + 1] = static_cast<uint32_t>(mantissa >> 32);
+
+    bool tail = false;  // anything non-zero below the bit that decides the rounding
+    int64_t fives = exponent < 0 ? -exponent : exponent;
+    while (fives > 0) {
+        uint32_t factor = 1;
+        for (int i = 0; i < kMaxFivesPerStep && fives > 0; ++i, --fives) factor *= 5;
+        if (exponent < 0) {
+            if (divideWide(words, factor)) tail = true;
+        } else {
+            multiplyWide(words, factor);
+        }
+    }
+
+    int high = kWideWords * 32 - 1;
+    while (!bitAt(words, high)) --high;
+    const int lowest = high - 52;  // last of the 53 bits that a double keeps
+    uint64_t significand = 0;
+    for (int i = high; i >= lowest; --i) significand = significand * 2 + (bitAt(words, i) ? 1 : 0);
+    for (int i = lowest - 2; i >= 0 && !tail; --i) tail = bitAt(words, i);
+    if (bitAt(words, lowest - 1) && (tail || significand % 2 != 0)) ++significand;
+
+    return std::ldexp(static_cast<double>(significand),
+                      lowest - 32 * base + static_cast<int>(exponent));
+}
+
 }  // namespace
 
 // On failure *value is left as it was. numberEnd may be null; otherwise it is set even when the
-// number is refused.
+// number is refused. The result is the double nearest to the digits kept, which are the first
+// kMaxSignificantDigits significant ones.
 bool parseDecimal(const char* begin, const char* end, double* value, const char** numberEnd) {
     const char* p = begin;
     if (numberEnd != nullptr) *numberEnd = p;
@@ -101,29 +172,23 @@
     }
     if (numberEnd != nullptr) *numberEnd = p;
 
-    // Checked before the exponent limit, so "0e999" is zero and not an error.
+    // Checked before the exponent limit, so "0e999" is zero and not an error. scaleExactly below
+    // also relies on a non-zero mantissa.
     if (mantissa == 0) {
         *value = negative ? -0.0 : 0.0;
         return true;
     }
     if (exponent < -kMaxDecimalExponent || exponent > kMaxDecimalExponent) return false;
 
-    double v = static_cast<double>(mantissa);
-    int64_t e = exponent;
-    if (e >= 0) {
-        while (e > 22) {
-            v *= kPow10[22];
-            e -= 22;
-        }
-        v *= kPow10[e];
+    double v = 0.0;
+    if (mantissa > kMaxExactMantissa || exponent < -kMaxExactPower || exponent > kMaxExactPower) {
+        v = scaleExactly(mantissa, exponent);
+    } else if (exponent >= 0) {
+        v = static_cast<double>(mantissa) * kPow10[exponent];
     } else {
         // Divides because negative powers of ten are inexact in a double: 5 / 10 gives exactly
-        // 0.5. An exponent of -50 is taken in steps of 22, 22 and 6.
-        while (e < -22) {
-            v /= kPow10[22];
-            e += 22;
-        }
-        v /= kPow10[-e];
+        // 0.5.
+        v = static_cast<double>(mantissa) / kPow10[-exponent];
     }
     // The exponent limit alone is not enough: 19 digits with exponent 300 exceed the range of a
     // double.
